`findWindow` in the X test client looks no further than the root's direct children, so a program's window is not found once a window manager has framed it. The title it compares can also be wrong: a `WM_NAME` stored as Latin-1 is decoded as UTF-8, and a title over 4096 bytes is cut off. Tests should be able to find a program's window by pid and title with or without a reparenting window manager, and `title` should return such names whole and correctly decoded. A window that is found today must still be the one returned, and tray icons must not be mistaken for framed windows.

`findWindow` asks the server for the children of `root_` and tests each one for pid, title and a non-empty `WM_CLASS`. It never asks for the children of those children. The comment above it admits the consequence: a window that a window manager has put into a frame would not be found.

That limit matters because this class stands in for another program's view of the display. A reparenting window manager makes its own frame a child of the root and moves the program's window inside that frame. The root's child list then holds the frame, which normally carries neither the program's pid nor its class. The loop passes over it and the function returns `std::nullopt`, although the window is on the screen with all the right properties.

Take a root with one child, frame F, and inside F a window W with pid 500, title "Parlivo" and a class. Today `findWindow(500, "Parlivo")` checks F, finds no matching pid, and returns `std::nullopt`. What I want is W. If W sits directly under the root instead, today's code returns W, and that has to stay so.

The simplest idea is to run the same test over every descendant, since `descendants` already walks the tree. I reject it for two reasons. It goes depth first, so a match deep inside an early child could win over a direct child of the root that is returned today. It would also accept any inner window with the right pid, title and class. The program's tests do look for windows of its pid whose parent is not the root, in connection with the system tray, so such windows exist and one of them could be taken for the main window.

The property that tells them apart is `WM_STATE`. By the ICCCM convention, a window manager places it on the top-level client windows it manages. A docked tray icon or an ordinary inner widget window does not normally have it. So below the first level I accept a window only if it has `WM_STATE` and also passes the three existing checks. At the first level I do not ask for it, because on a display without a window manager nobody sets it.

The order of the search protects existing results. The first loop goes over the root's children in the order the server lists them and returns the first match, just as the present loop does. Deeper windows come into play only when that loop has found nothing. After that the search goes down one level at a time, so a double frame, where the client is a great-grandchild of the root, is handled as well.

A managed window is also where the search can stop going down. What lies inside it is the program's own content, not another client. I therefore keep only unmanaged windows as possible frames, both at the first level and below. That matters because tests call `findWindow` inside `waitUntil`, so an unsuccessful search probably runs several times, and walking through every widget window of every managed program would waste round trips.

The title comparison has two faults of its own. `title` asks for at most 1024 units of 32 bits, which is 4096 bytes, and never looks at whether more remains. A title of 5000 bytes comes back as its first 4096 bytes, possibly ending in the middle of a UTF-8 sequence, so it can never equal the full text. With the new code a second request at offset 1024 fetches the remaining 904 bytes, and the pieces are joined before decoding.

The other fault is in the fallback to `WM_NAME`. It is requested with `XCB_ATOM_ANY`, and whatever comes back goes through `QString::fromUtf8`. The type `STRING` means Latin-1, however. A window whose `WM_NAME` holds the bytes of "Café" in that encoding ends in the single byte 0xE9, which is not valid UTF-8, so today the last letter turns into a replacement character. The reply carries the actual type, so I can choose `fromLatin1` for `XCB_ATOM_STRING` and keep `fromUtf8` for everything else. Pure ASCII titles read the same either way, and so does any `_NET_WM_NAME`, because that is requested as `UTF8_STRING`.

Both needs lead to one helper, `readProperty`, which returns the type and the whole value. It has to check for a zero length before it looks at `bytes_after`. When the requested type does not match the stored one, the server answers with no value but with `bytes_after` set to the full size, and a loop that trusted `bytes_after` alone would run on. A null reply gives an empty result, even if earlier pieces have arrived: a property that shrinks between two requests makes the later offset invalid, and an empty value is better than half of an old title. A caller that polls will simply read it again.

An empty value still means the same as before in `title`: a missing or empty `_NET_WM_NAME` leads to `WM_NAME`, and a missing `WM_NAME` gives an empty string. I pass pointer and size to the `QString` functions rather than the `QByteArray` itself, because some Qt versions stop at an embedded zero byte in the latter case, while the present code passes an explicit length. The class check becomes a question of whether the `STRING` value is non-empty, which is the condition it has now.

The children query is needed in three spots once the search goes deeper: for the root, for each frame, and in `descendants`. I put it into `childrenOf`, which copies the list into a vector and returns an empty one when the reply is null. `descendants` keeps its depth-first order, since it still pushes a child and then everything below that child. A window destroyed during a walk still contributes nothing below itself.

`readProperty`, `hasProperty` and `childrenOf` take the connection as an argument and live in the unnamed namespace, so the class declaration needs no new member. The signatures of `title` and `findWindow` remain as they are, and callers need no adjustment. Of the comments, the one above `findWindow` becomes false and needs rewriting, and the opening comment of the file can say that the search works with or without a window manager.

Tests can pin this down without running a real window manager. One creates a frame window, reparents a titled window with pid and class into it, sets `WM_STATE` on the inner window, and expects `findWindow` to return the inner one; without `WM_STATE` it expects nothing. A second places a matching direct child of the root beside such a framed window and expects the direct child. Two more cover `title`: a `WM_NAME` of type `STRING` with the byte 0xE9, and a `_NET_WM_NAME` of 5000 bytes that must come back in full.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server about windows over a connection of its own, and runs helper programs while the
  * test's event loop goes on. A query sends its request and blocks for the reply; a failed one
- * gives a null reply, which becomes an empty value, nullopt or false. The constructor throws when
- * it cannot connect, so the methods can rely on the connection and on the root window of the first
- * screen.
+ * gives a null reply, which becomes an empty value, nullopt or false. A window is found by its pid
+ * and title whether or not a window manager has framed it. The constructor throws when it cannot
+ * connect, so the methods can rely on the connection and on the root window of the first screen.
  */
 #include "x_client.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace parlivo::host::testing {
 namespace {
@@ -25,6 +26,44 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The type a property is stored with, and its whole value; both empty when there is none.
+struct Property {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  QByteArray value;
+};
+
+// One reply carries 4096 bytes at most, so a longer property takes several requests: 5000 bytes
+// come as 4096 and 904.
+Property readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  constexpr uint32_t kChunkUnits = 1024;  // the protocol counts in units of 32 bits
+  Property p;
+  for (uint32_t offset = 0;; offset += kChunkUnits) {
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, offset, kChunkUnits), nullptr));
+    // A property that shrank since the last request fails here; half of an old value is no use.
+    if (!r) return {};
+    const int length = xcb_get_property_value_length(r.get());
+    // A property of another type gives no value but a bytes_after above 0, so the length is
+    // checked first.
+    if (length == 0) return p;
+    p.type = r->type;
+    p.value.append(static_cast<const char*>(xcb_get_property_value(r.get())), length);
+    if (r->bytes_after == 0) return p;
+  }
+}
+
+bool hasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  return !readProperty(c, w, name, type).value.isEmpty();
+}
+
+// The direct children in the server's order, bottom to top; none when the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t w) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
 }  // namespace
 
 XClient::XClient() : XClient(QString()) {}
@@ -55,15 +94,13 @@
 }
 
 QString XClient::title(xcb_window_t w) const {
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr));
-  // A missing _NET_WM_NAME still gives a reply, only with length 0, so the length decides whether
-  // to fall back to WM_NAME.
-  if (!r || xcb_get_property_value_length(r.get()) == 0)
-    r.reset(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024), nullptr));
-  if (!r) return {};
-  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
-                           xcb_get_property_value_length(r.get()));
+  Property p = readProperty(c_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+  // A missing _NET_WM_NAME and an empty one both fall back to WM_NAME.
+  if (p.value.isEmpty()) p = readProperty(c_, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+  // WM_NAME may have several types, and STRING means Latin-1: there the byte 0xE9 alone is an
+  // e with an acute accent, while as UTF-8 it would be invalid.
+  if (p.type == XCB_ATOM_STRING) return QString::fromLatin1(p.value.constData(), p.value.size());
+  return QString::fromUtf8(p.value.constData(), p.value.size());
 }
 
 std::optional<uint32_t> XClient::pidOf(xcb_window_t w) const {
@@ -74,19 +111,37 @@
   return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
 }
 
-// Searches the direct children of the root only: a window that a window manager has put into a
-// frame would not be found.
+// Searches the direct children of the root first, where a window stays unless a window manager
+// puts it into a frame, and then goes down level by level. Below the first level only a window
+// with WM_STATE counts: a window manager sets it on the windows it manages, while a tray icon or
+// an inner window of a program has none.
 std::optional<xcb_window_t> XClient::findWindow(uint32_t pid, const QString& wanted) const {
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
-  if (!tree) return std::nullopt;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t w = children[i];
+  const xcb_atom_t wm_state = atom("WM_STATE");
+  const auto isManaged = [&](xcb_window_t w) { return hasProperty(c_, w, wm_state, XCB_ATOM_ANY); };
+  const auto matches = [&](xcb_window_t w) {
     // An empty optional is unequal to any pid, so windows without _NET_WM_PID are skipped here.
-    if (pidOf(w) != pid || title(w) != wanted) continue;
-    Reply<xcb_get_property_reply_t> cls(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
-    if (cls && xcb_get_property_value_length(cls.get()) > 0) return w;
+    return pidOf(w) == pid && title(w) == wanted && hasProperty(c_, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  };
+
+  // The windows of one level that may be frames. A managed window is no frame: below it there are
+  // only the program's own inner windows.
+  std::vector<xcb_window_t> frames;
+  for (const xcb_window_t w : childrenOf(c_, root_)) {
+    if (matches(w)) return w;
+    if (!isManaged(w)) frames.push_back(w);
+  }
+  // Some window managers nest their frames, so one level below the root is not always enough.
+  while (!frames.empty()) {
+    std::vector<xcb_window_t> inner;
+    for (const xcb_window_t frame : frames) {
+      for (const xcb_window_t w : childrenOf(c_, frame)) {
+        if (!isManaged(w))
+          inner.push_back(w);
+        else if (matches(w))
+          return w;
+      }
+    }
+    frames = std::move(inner);
   }
   return std::nullopt;
 }
@@ -95,12 +150,9 @@
 // destroyed during the walk gives a null reply and adds nothing below itself.
 std::vector<xcb_window_t> XClient::descendants(xcb_window_t w) const {
   std::vector<xcb_window_t> out;
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
-  if (!tree) return out;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    out.push_back(children[i]);
-    const std::vector<xcb_window_t> below = descendants(children[i]);
+  for (const xcb_window_t child : childrenOf(c_, w)) {
+    out.push_back(child);
+    const std::vector<xcb_window_t> below = descendants(child);
     out.insert(out.end(), below.begin(), below.end());
   }
   return out;
